PreemptionKeepsEveryRegisterOfEveryThread promises more than registers_survive checks. All 32 s registers end up holding the same value and only six are compared, so an FPU register restored into its neighbour's place, or lost outside those six, goes unnoticed. r2, r3, r12 and lr are not checked across the spin, and the small seeds leave the upper half of each value zero. The test should catch a lost, swapped or shifted value in r2 to r12, lr and s0 to s31, use full-width patterns including signalling NaN encodings, and first confirm the check passes after a minimal spin.

The weakness is in how registers_survive fills the FPU registers. Its loop writes seed plus a counter into s0, then copies s0 to s1, s1 to s2, and so on up to s31. Because each copy reads a register that has just been overwritten, one pass already puts the same value everywhere. The remaining passes repeat this with the next counter value, and the final comment admits that every s register holds seed + 31.

The comment beside the first copy says that the pattern is rotated down the file, and 32 passes only make sense if that is what happens. So the intent is probably one value per register, and the order of the copies defeats it. I want to repair that order rather than add a second mechanism on top.

The comparison after the spin narrows the check further. It looks at s0, s7, s15, s16, s23 and s31 and at no other FPU register. A context switch that loses s1 or s20 passes. So does one that restores the bank one place off, as long as the six sampled registers still receive some copy of the common value.

Take seed 0x1000. Today every s register holds 0x101F when the spin starts. If s1 and s2 are exchanged during a switch, both still hold 0x101F and the function returns 0. If s1 comes back as zero, the result is still 0, because s1 is never read.

If the copies run from s31 back to s1, with s0 loaded last, each pass moves the older values one register up and puts the new one at the bottom. I also start the counter at 32 and stop at 64, so that the FPU values do not collide with the core registers, which hold seed plus small numbers. With seed 0x1000, s0 then holds 0x103F, s1 holds 0x103E, and s31 holds 0x1020. Exchanging s1 and s2 now gives 2, and losing s1 to zero gives 1.

For the comparison I prefer a loop to 32 near-identical groups of instructions. Pushing s0 to s31 places s0 at the lowest address, so successive pops of r2 deliver the registers in ascending order while the expected value in r3 counts down from seed + 63. The loop ends when r3 equals seed + 31. That is an equality test, so it does not depend on the sign of the seed, and it always makes 32 pops, which leaves the stack pointer where the following vpop expects it.

The temporary push costs 128 bytes of the thread's stack. Threads made by start get 1024 bytes by default, and the function itself saves nine core registers and sixteen FPU registers, which is 100 bytes. Even with a full exception frame and a saved context on top, that should fit comfortably. Pushing only after the spin also means that the values stay in registers alone while the tick interrupts them, which is the state the test is about.

The core registers have a smaller gap of the same nature. r4 to r11 get their own values and are compared, but r2 and r3 are scratch, r12 is only set up after the spin, and lr is never given a known value. These are registers that exception entry stacks, so they travel by a different path from r4 to r11. A test that claims every register should cover both paths, so r2, r3, r12 and lr get seed plus their register number just before the spin. Using lr is safe, because it is pushed at the start and the function returns by popping that word into pc.

Checking those four needs some care, because the existing comparisons use r3 as scratch and r12 as the error counter. The spin ends exactly when r1 reaches zero, so r1 can serve as the counter until r12 has been examined, and its total then moves into r12. Subtracting r0 from each register and comparing the difference with 2, 3, 12 or 14 needs no further scratch register. The comparisons of r4 to r11 can then stay as they are, and the FPU loop fits after them, since none of them touches an s register.

Two registers remain special. r0 carries the seed and is the base of every expected value, so a damaged r0 makes the comparisons disagree with the registers that kept their values. r1 is the spin counter and changes all the time, so it has no fixed value to compare. The comment above the function should say which registers are covered instead of suggesting a wider claim.

The seeds deserve attention too. 0x1000, 0x2000 and 0x3000 leave the upper sixteen bits of every value zero, so a loss confined to that half would go unseen. I keep 0x1000, whose values read as floats are denormals, and use 0x7F802000 and 0xFF803000 for the other two threads. Adding up to 63 to either keeps the exponent all ones, the quiet bit clear and the fraction nonzero, so those are signalling NaN encodings of both signs.

Such encodings are a fair demand, because a context switch must move bits and not numbers. The fill and the check also use only vmov and the stack transfers, none of which does arithmetic, so the patterns reach the comparison unaltered unless a switch damages them. The three ranges lie far more than 64 apart, so a value that leaks from one thread into another still counts as wrong. I note that spacing requirement beside the seed field, since someone adding a fourth run would need it.

Since the assembly becomes stricter, I also want to tell a mistake in the check apart from a fault in the context switch. Calling registers_survive once for each seed in the test's own thread, with a spin of one pass, does that before any of the three threads starts. A tick could still land in such a short call, but it is unlikely, and the result must be 0 either way. If these calls fail, the first suspect is the fill or the comparison rather than the kernel.

What the test pins down is then that each thread gets back its own value in each covered register, at full width and in the right place. The interface of registers_survive stays the same: seed and loop count go in, and the number of registers that differ comes out. register_thread therefore needs no adjustment. The existing loops that start and finish the three threads also stay as they are.

@@ -73,8 +73,10 @@
 
 namespace {
 
-// Fills r4-r11 and s0-s31 from `seed`, spins `loops` times without
-// touching them, and counts the registers that no longer hold their value.
+// Fills r2-r12, lr and s0-s31 from `seed`, a different value in each, spins
+// `loops` times (at least once) without touching them, and counts the
+// registers that no longer hold their value. r0 keeps the seed and r1 counts
+// the spin.
 __attribute__((naked)) uint32_t registers_survive(uint32_t /* seed, r0 */, uint32_t /* loops, r1 */) {
     __asm volatile(
         "   push {r4-r11, lr}           \n"
@@ -87,54 +89,56 @@
         "   add r9, r0, #9              \n"
         "   add r10, r0, #10            \n"
         "   add r11, r0, #11            \n"
-        "   mov r2, #0                  \n"
+        "   mov r2, #32                 \n"
         "0: add r3, r0, r2              \n"
+        "   vmov s31, s30               \n" // shift the pattern along the file, last register first
+        "   vmov s30, s29               \n"
+        "   vmov s29, s28               \n"
+        "   vmov s28, s27               \n"
+        "   vmov s27, s26               \n"
+        "   vmov s26, s25               \n"
+        "   vmov s25, s24               \n"
+        "   vmov s24, s23               \n"
+        "   vmov s23, s22               \n"
+        "   vmov s22, s21               \n"
+        "   vmov s21, s20               \n"
+        "   vmov s20, s19               \n"
+        "   vmov s19, s18               \n"
+        "   vmov s18, s17               \n"
+        "   vmov s17, s16               \n"
+        "   vmov s16, s15               \n"
+        "   vmov s15, s14               \n"
+        "   vmov s14, s13               \n"
+        "   vmov s13, s12               \n"
+        "   vmov s12, s11               \n"
+        "   vmov s11, s10               \n"
+        "   vmov s10, s9                \n"
+        "   vmov s9, s8                 \n"
+        "   vmov s8, s7                 \n"
+        "   vmov s7, s6                 \n"
+        "   vmov s6, s5                 \n"
+        "   vmov s5, s4                 \n"
+        "   vmov s4, s3                 \n"
+        "   vmov s3, s2                 \n"
+        "   vmov s2, s1                 \n"
+        "   vmov s1, s0                 \n"
         "   vmov s0, r3                 \n"
-        "   vmov s1, s0                 \n" // rotate the pattern down the file
-        "   vmov s2, s1                 \n"
-        "   vmov s3, s2                 \n"
-        "   vmov s4, s3                 \n"
-        "   vmov s5, s4                 \n"
-        "   vmov s6, s5                 \n"
-        "   vmov s7, s6                 \n"
-        "   vmov s8, s7                 \n"
-        "   vmov s9, s8                 \n"
-        "   vmov s10, s9                \n"
-        "   vmov s11, s10               \n"
-        "   vmov s12, s11               \n"
-        "   vmov s13, s12               \n"
-        "   vmov s14, s13               \n"
-        "   vmov s15, s14               \n"
-        "   vmov s16, s15               \n"
-        "   vmov s17, s16               \n"
-        "   vmov s18, s17               \n"
-        "   vmov s19, s18               \n"
-        "   vmov s20, s19               \n"
-        "   vmov s21, s20               \n"
-        "   vmov s22, s21               \n"
-        "   vmov s23, s22               \n"
-        "   vmov s24, s23               \n"
-        "   vmov s25, s24               \n"
-        "   vmov s26, s25               \n"
-        "   vmov s27, s26               \n"
-        "   vmov s28, s27               \n"
-        "   vmov s29, s28               \n"
-        "   vmov s30, s29               \n"
-        "   vmov s31, s30               \n"
         "   add r2, r2, #1              \n"
-        "   cmp r2, #32                 \n"
+        "   cmp r2, #64                 \n"
         "   blt 0b                      \n"
-        // Every s register now holds seed + 31; spin.
+        "   add r2, r0, #2              \n"
+        "   add r3, r0, #3              \n"
+        "   add r12, r0, #12            \n"
+        "   add lr, r0, #14             \n"
+        // s0 now holds seed + 63, s1 seed + 62, down to seed + 32 in s31; spin.
         "1: subs r1, r1, #1             \n"
         "   bne 1b                      \n"
-        "   mov r12, #0                 \n"
-        "   add r3, r0, #31             \n"
-        "   vmov r2, s0                 \n cmp r2, r3\n it ne\n addne r12, #1\n"
-        "   vmov r2, s7                 \n cmp r2, r3\n it ne\n addne r12, #1\n"
-        "   vmov r2, s15                \n cmp r2, r3\n it ne\n addne r12, #1\n"
-        "   vmov r2, s16                \n cmp r2, r3\n it ne\n addne r12, #1\n"
-        "   vmov r2, s23                \n cmp r2, r3\n it ne\n addne r12, #1\n"
-        "   vmov r2, s31                \n cmp r2, r3\n it ne\n addne r12, #1\n"
+        // r1 is zero now and counts until r12 has been checked.
+        "   sub r2, r2, r0              \n cmp r2, #2\n it ne\n addne r1, #1\n"
+        "   sub r3, r3, r0              \n cmp r3, #3\n it ne\n addne r1, #1\n"
+        "   sub r12, r12, r0            \n cmp r12, #12\n it ne\n addne r1, #1\n"
+        "   sub lr, lr, r0              \n cmp lr, #14\n it ne\n addne r1, #1\n"
+        "   mov r12, r1                 \n"
         "   add r3, r0, #4              \n cmp r4, r3\n it ne\n addne r12, #1\n"
         "   add r3, r0, #5              \n cmp r5, r3\n it ne\n addne r12, #1\n"
         "   add r3, r0, #6              \n cmp r6, r3\n it ne\n addne r12, #1\n"
@@ -143,13 +147,21 @@
         "   add r3, r0, #9              \n cmp r9, r3\n it ne\n addne r12, #1\n"
         "   add r3, r0, #10             \n cmp r10, r3\n it ne\n addne r12, #1\n"
         "   add r3, r0, #11             \n cmp r11, r3\n it ne\n addne r12, #1\n"
+        // The s registers by way of the stack: s0 is popped first.
+        "   vpush {s0-s31}              \n"
+        "   add r3, r0, #63             \n"
+        "   add r1, r0, #31             \n"
+        "2: pop {r2}                    \n cmp r2, r3\n it ne\n addne r12, #1\n"
+        "   sub r3, r3, #1              \n"
+        "   cmp r3, r1                  \n"
+        "   bne 2b                      \n"
         "   mov r0, r12                 \n"
         "   vpop {s16-s31}              \n"
         "   pop {r4-r11, pc}            \n");
 }
 
 struct RegisterRun {
-    uint32_t seed;
+    uint32_t seed; // the registers hold seed + 2 to seed + 63: keep seeds 64 apart
     uint32_t bad;
     uint32_t ticks;
 };
@@ -164,11 +176,15 @@
 
 } // namespace
 
-// Three threads of one priority fill the whole register file with their own
-// values and spin while the tick switches between them many times: each
-// finds its values again, the FPU's included (lazily stacked).
+// Three threads of one priority fill the register file with their own
+// values, a different one in each register, and spin while the tick switches
+// between them many times: each finds its values again, the FPU's included
+// (lazily stacked). Read as floats the values are denormals and signalling
+// NaNs of both signs, which a switch has to carry bit for bit.
 QTEST(Thread, PreemptionKeepsEveryRegisterOfEveryThread) {
-    static RegisterRun runs[3] = {{0x1000, 99, 0}, {0x2000, 99, 0}, {0x3000, 99, 0}};
+    static RegisterRun runs[3] = {{0x1000, 99, 0}, {0x7F802000, 99, 0}, {0xFF803000, 99, 0}};
+    // The shortest spin first: a failure here points at the check, not the switch.
+    for(const auto& r : runs) QCHECK_EQ(registers_survive(r.seed, 1), 0);
     QuorThread* t[3];
     for(int i = 0; i < 3; i++) t[i] = start("regs", register_thread, &runs[i], QuorThreadPriorityNormal);
     for(auto* x : t) finish(x);
